The menu render tests check that an overlay shows up, but they judge each picture on its own. The settings check counts bright pixels in an area that also holds the main menu's new-game button, so a picture in which the settings never opened could still pass. Closing the settings is not checked in the picture, nor is the ad's headline leaving the screen. The tests should show that the settings, the interstitial and the mode chooser really change what was drawn before, and that closing the settings brings the menu back, in the phone-shaped window too.

The settings check in the main menu test asks whether more than 0.02 of the region from (0.08, 0.3) to (0.55, 0.75) is brighter than the default luma of 0.7. That says something bright is there, but not that it belongs to the settings. The same test samples the new-game button at (0.08, 0.42), which lies inside this region, and the button's label is probably light text. The main menu alone could therefore satisfy the check.

The cause is that `Bright` measures one `Shot` in isolation. A screen opened over another one is defined by what it changes, so the missing measure is a comparison of two shots over the same region. I want a number like the one `Bright` gives, a share between 0 and 1, so that the expectations keep reading the way they do now.

I considered raising the 0.02 threshold or moving the region instead. Either would need knowledge of where the rows and the buttons sit, and it would break whenever the layout shifts. Comparing with the menu shot that the test has already taken needs no layout knowledge beyond the region in use. Asking the world for active objects is no substitute either, because these tests exist to examine what the renderer drew.

`Bright` already contains the walk over a region, with its conversion from fractions to pixels and its division by the count. A second copy of that loop would be easy to get out of step, so I move the walk into `Share`, which takes a predicate on the pixel's offset in `rgba`. `Bright` keeps its parameters, its luma weights, its strict comparison and its result of 0 for an empty region, so the existing expectations measure exactly what they measured before.

`Changed` then counts a pixel when its largest difference in red, green or blue is greater than `gap`, which defaults to 0.2 of full scale, or 51 steps out of 255. Take a button pixel of (40, 90, 200) that becomes a dark backdrop of (10, 10, 20): the largest difference is 180, so it counts. A slight highlight that moves a pixel from (40, 90, 200) to (50, 100, 210) differs by 10 and does not. This tolerance matters because a clicked button may stay highlighted and the scene behind the menu probably moves a little between frames.

Consider a 1280 by 720 window in which the settings fail to appear. Suppose the menu's labels make 0.05 of the region bright. The present check sees 0.05 against 0.02 and passes. With the comparison, the supposed settings picture is almost the menu picture, so `Changed` gives a value near 0 and the expectation of more than 0.02 fails. When the rows really are drawn, their text and the buttons they replace both contribute to the changed share. I keep the brightness check beside the new one, since a blank panel would change the region without showing any rows.

Closing needs its own picture. At present the test clicks `ShowSettingsOnClick(false)` and goes straight on to Escape, so a panel left on the screen would not be noticed at that point. I take a shot after the click and require that its changed share is below half of what the open settings gave. If the open settings changed 0.3 of the region, the closed picture must stay under 0.15. A panel that stays up gives about 0.3 again and fails. An exact match with the first menu shot would be too strict, for the reasons the gap allows for. The blue of the new-game button is checked at the same point as well, because it is a precise sign that the menu itself is back.

In the interstitial test, `Active("AdInterstitial")` tells me about the object after the close, but not about the picture. The ad shot has a headline covering more than 0.1 of the region from (0.03, 0.22) to (0.45, 0.36). After the close I compare that same region with the ad shot and expect more than 0.05 of it to have changed. That is half of the headline's minimum, which leaves room for chooser content that happens to be bright in the same places.

The mode chooser on the phone shape has the same weakness as the settings. Its title is looked for between 0.2 and 0.8 across and 0.05 and 0.2 down, while the main menu's title on that window is measured between 0.05 and 0.5 across and 0.08 and 0.22 down. The two areas overlap, so a main menu picture left over could pass as the chooser. Requiring more than 0.02 of the area to differ from the `menu` shot of the same test rules that out.

Opening and closing the settings on the phone shape deserves a test of its own. I could put the clicks into the existing phone test, but they would run more frames before the mode chooser loads, and the ad service advances with each frame. A separate test leaves that timing alone. I do not assume that the button sits at the same fraction on this window, so the test compares a broader part of the left side and then checks that the title is still there after closing.

Two shots can only be compared pixel by pixel when their sizes match. `Changed` returns 1 when they differ, which avoids reading past the smaller buffer and makes the closing check fail. Within a test the window is opened once, so I expect matching sizes. `std::max` joins `std::min` in this code, which is a good reason to include `<algorithm>` directly.

What these checks should pin down is the direction of each transition: opening or leaving a screen changes the picture, and closing the settings reverses the change. The thresholds are deliberately loose, because fonts and software drivers may move edges by a pixel. `Take` still writes a PNG for each shot when `SG_SHOT_DIR` is set, so the additional screens get names of their own and do not overwrite the existing ones.

@@ -1,6 +1,8 @@
 // The menu screens drawn by the real renderer in a window (run under xvfb-run -a; skipped
-// without a display). SG_SHOT_DIR keeps each screen as a PNG to look at.
+// without a display). SG_SHOT_DIR keeps each screen as a PNG to look at. Whether a screen really
+// opened or closed is told by comparing its picture with the one before.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "menus/MenuHarness.h"
@@ -21,15 +23,32 @@
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return Vec3(p[0], p[1], p[2]) / 255.0f;
     }
+    // Share of pixels in a region for which `hit` holds; it is given the pixel's offset in rgba.
+    template <class Hit>
+    float Share(float x0, float y0, float x1, float y1, Hit hit) const {
+        int n = 0, hits = 0;
+        for (int y = int(y0 * float(height)); y < int(y1 * float(height)); ++y)
+            for (int x = int(x0 * float(width)); x < int(x1 * float(width)); ++x, ++n)
+                if (hit((size_t(y) * size_t(width) + size_t(x)) * 4)) ++hits;
+        return n ? float(hits) / float(n) : 0.0f;
+    }
     // Share of pixels in a region brighter than `luma`: text and lit shapes.
     float Bright(float x0, float y0, float x1, float y1, float luma = 0.7f) const {
-        int n = 0, bright = 0;
-        for (int y = int(y0 * float(height)); y < int(y1 * float(height)); ++y)
-            for (int x = int(x0 * float(width)); x < int(x1 * float(width)); ++x, ++n) {
-                const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                if (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] > luma * 255.0f) ++bright;
-            }
-        return n ? float(bright) / float(n) : 0.0f;
+        return Share(x0, y0, x1, y1, [&](size_t i) {
+            const uint8_t* p = &rgba[i];
+            return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] > luma * 255.0f;
+        });
+    }
+    // Share of pixels in a region with a channel more than `gap` away from the same pixel of
+    // `from`; a highlight or a drifting star stays below it. Shots of two sizes differ wholly.
+    float Changed(const Shot& from, float x0, float y0, float x1, float y1, float gap = 0.2f) const {
+        if (from.width != width || from.height != height) return 1.0f;
+        return Share(x0, y0, x1, y1, [&](size_t i) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(rgba[i + c]) - int(from.rgba[i + c])));
+            return float(most) > gap * 255.0f;
+        });
     }
 };
 
@@ -69,8 +88,15 @@
     ASSERT_TRUE(h().Click("ShowSettingsOnClick(true)"));
     Shot settings = Take("MainMenuSettings");
     EXPECT_GT(settings.Bright(0.08f, 0.3f, 0.55f, 0.75f), 0.02f) << "the settings rows";
+    const auto changed = [&](const Shot& s) { return s.Changed(menu, 0.08f, 0.3f, 0.55f, 0.75f); };
+    const float opened = changed(settings);
+    EXPECT_GT(opened, 0.02f) << "the rows are not just the menu's own buttons";
 
     ASSERT_TRUE(h().Click("ShowSettingsOnClick(false)"));
+    Shot back = Take("MainMenuSettingsClosed");
+    EXPECT_LT(changed(back), 0.5f * opened) << "the settings are gone from the picture";
+    const Vec3 newGameBack = back.At(0.08f, 0.42f);
+    EXPECT_GT(newGameBack.b, newGameBack.r + 0.2f) << "the new-game button is back";
     h().Press(Key::Escape);
     ASSERT_TRUE(h().Active("messageRate"));
     Shot rate = Take("MainMenuRatePrompt");
@@ -95,7 +121,28 @@
     h().Seconds(1.0);  // the banner asked for with the occasion has loaded by now
     Shot after = Take("ModeChooserVR");
     EXPECT_FALSE(h().Active("AdInterstitial"));
+    EXPECT_GT(after.Changed(ad, 0.03f, 0.22f, 0.45f, 0.36f), 0.05f)
+        << "the ad's headline is gone from the picture";
     EXPECT_GT(after.Bright(0.3f, 0.0f, 0.7f, 0.12f, 0.85f), 0.5f) << "the banner strip at the top";
+}
+
+TEST_F(MenuRender, RenderSettingsOnAPhoneShapedWindow) {
+    if (!Open(1170, 540)) return;
+    GameGlobal::gameStartCounter = 3;
+    h().Start("MainMenu");
+    h().Seconds(0.5);
+    Shot menu = Take("MainMenuPhoneBeforeSettings");
+    // The left side, wide enough for the buttons and the rows wherever this shape puts them.
+    const auto changed = [&](const Shot& s) { return s.Changed(menu, 0.05f, 0.2f, 0.55f, 0.8f); };
+
+    ASSERT_TRUE(h().Click("ShowSettingsOnClick(true)"));
+    const float opened = changed(Take("MainMenuPhoneSettings"));
+    EXPECT_GT(opened, 0.02f) << "the settings rows in place of the menu";
+
+    ASSERT_TRUE(h().Click("ShowSettingsOnClick(false)"));
+    Shot back = Take("MainMenuPhoneSettingsClosed");
+    EXPECT_LT(changed(back), 0.5f * opened) << "the settings are gone from the picture";
+    EXPECT_GT(back.Bright(0.05f, 0.08f, 0.5f, 0.22f), 0.08f) << "the title";
 }
 
 TEST_F(MenuRender, RenderOnAPhoneShapedWindow) {
@@ -111,6 +158,8 @@
     h().Seconds(1.5);  // the banner is up by now
     Shot chooser = Take("ModeChooserNormalPhone");
     EXPECT_GT(chooser.Bright(0.2f, 0.05f, 0.8f, 0.2f), 0.05f) << "the title";
+    EXPECT_GT(chooser.Changed(menu, 0.2f, 0.05f, 0.8f, 0.2f), 0.02f)
+        << "the main menu's title is not what was measured";
 }
 
 }  // namespace
